The screen tests leave gaps where a user backs out of choosing a settings file, or picks one that cannot be read. Nothing checks a Save As cancelled from the Main screen, a cancelled Existing File or a cancelled Compare With File, and Compare With File is not tried on an unreadable file. Please cover these cases. A cancelled dialog should say nothing, and an unreadable file should be refused with a reason. The programming, its file and its unsaved state should stay as they were, and Existing File and Compare With File should still accept a good file afterwards. A slip here could cost a technician unsaved work.

The file commands have two quiet ways to go wrong. The user can close the file dialog without a name, or can choose a file that does not hold a whole report. In both cases the right result is that nothing happens to the programming. That is easy to break without noticing, because a test that only follows successful choices stays green.

The save table pairs a key sequence with answers and an expected result. Its only Save As row near the place I am changing is "Save As adds .txt, Yes", where a name is given and the file is replaced. The test body also pushes a file name for every row, so no row of this table can express a cancelled dialog. That unconditional push is the first thing that has to change.

The scripted prompts already provide what I need. When their queue of file names is empty, or holds an empty optional, the file dialog returns no name, which is what a cancelled dialog gives the program. So cancelling needs no new support code, only a way for a row to ask for it.

For the save table I use the `answers` column as that signal. A cancelled Save As never reaches the question about replacing the file, so such a row naturally has no answers, while the rows around it each carry one. I considered a separate boolean column, but every existing row would then need another value that repeats what its answers already say. The comment above the table states the convention, so that a later reader does not have to work it out from the body.

The cancelled row would be weak if the document had no file. At present the body calls `setFilePath` only when the keys are Ctrl+S, so a Save As row starts with an empty path. A faulty Save As that fell back on the document's current file would then have nothing to write to. For the cancelled row I therefore give the document the old file as its own. The row expects that file to keep its old content and the document to keep that path.

In concrete terms, suppose the row were added with an empty answers list and the body left alone. The body would still queue the name less ".txt", so the program would be given a name and the dialog would not be cancelled. The path check would also expect an empty string, since `saveAs` is true and the result is "old". With the new body, `cancelled` is true, no name is queued, and the path check expects `file.string()`. No message is expected either, because the count of messages follows the number of answers.

I also check `isChanged()` in that row. The document compares its record with a snapshot taken when it was last read, opened, saved, sent or begun. A Save As that took the snapshot before knowing whether a file was written would make the program believe the work is safe, and the question on leaving would probably never appear. The check that the record itself is unchanged goes with it.

Existing File and Compare With File belong together in one data-driven test. The declaration of `FileCommands` says that a settings file is chosen and read for comparison as Existing File reads it, and that an incomplete report is refused with Existing File's message. One test running the same choices through both commands pins that shared promise. Two separate tests would repeat the same setup and could drift apart.

The choices are a cancelled dialog, an empty file, a short text that is no report, the first 60 lines of a report, and a report less its first 60 lines. The last two are cut from `settings::fileLines`, so they follow the real layout and need no new data files. The reader's contract is that a record is set only when the whole first report was read, so each of the four files has to be refused. I do not spell out the reason for each, because the exact wording belongs to the reader. I only require that the detail is not empty.

Take the first 60 lines of the report under Compare With File. The document holds `siteA()` and the path "kept.txt", and `chosen.txt` holds the cut report. One message is expected, saying that the file is not a readable settings file. The record, the path and the changed state must equal the values taken beforehand, and no `CompareDialog` may exist. With the cancelled choice the list of messages must be empty instead, and every other expectation is the same.

For Existing File I leave the document as the selection screen has it and do not put a record into it first. No Main screen exists at that point, and the check that none appears is the more useful one there. For Compare With File I do set a record and a path, because on the Main screen those are what a careless command could overwrite. Taking the values just before the command runs lets the same assertions serve both.

Each row then runs the same command again on `golden_alarm_dialer.txt`. This shows that a cancelled or refused choice does not leave the command stuck. Existing File must end on the Main screen with `siteAAsRead()` and the path of that file. Compare With File must report that the two are the same, since that file is the report of `siteA()`. Queuing both choices at the start keeps the two runs symmetrical, and the count of file requests shows that each run asked exactly once.

The refusal text now serves two tests, so I move it into a small helper, `notReadable`, beside the other helpers of the tests. The existing check on the cut file uses it with the same sentence as before, and its exact check of the detail stays in place. If the wording changes one day, there is one place to bring up to date.

The existing rows must keep their meaning. Every row with an answer leaves `cancelled` false, so it still queues the same file name, sets the path under the same condition and expects the same path afterwards. The disk-full branch comes after the new check and is unaffected, because its row has an answer. Nothing in the program needs to change for any of this, as the tests only state behaviour that its declarations already promise.

@@ -173,6 +173,11 @@
 }
 
 bool enabled(QWidget* screen, const char* name) { return child<QWidget>(screen, name)->isEnabled(); }
+
+// What Existing File and Compare With File say of a file that holds no whole report.
+std::string notReadable(const fs::path& file) {
+  return "The file " + file.string() + " is not a readable settings file.";
+}
 
 // A settings file's text with its "Saved" line's date and time left out: the clock's.
 std::string undated(const std::string& text) { return std::regex_replace(text, std::regex("Saved [^\r]*"), "Saved"); }
@@ -549,7 +554,8 @@
   }
 
   // Save and Save As, by their keys, against an old settings file; Save As is given its
-  // name less ".txt".
+  // name less ".txt". A row with no answers cancels the Save As dialog, for a programming
+  // that already has the old file as its own.
   void saveWritesAsAnswered_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("incomplete");  // as a read that stopped in input 7's numbers leaves it
@@ -561,6 +567,7 @@
     QTest::newRow("Save, No appends") << save << false << QList{no} << "old+new";
     QTest::newRow("Save, Cancel") << save << false << QList{int(Answer::Cancel)} << "old";
     QTest::newRow("Save As adds .txt, Yes") << "Ctrl+Shift+S" << false << QList{yes} << "new";
+    QTest::newRow("Save As, cancelled") << "Ctrl+Shift+S" << false << QList<int>() << "old";
     QTest::newRow("Save, incomplete, No") << save << true << QList{no} << "old";
     QTest::newRow("Save, Yes, disk full") << save << false << QList{yes} << "full";
   }
@@ -582,8 +589,9 @@
     if (incomplete) record.phoneNumbers.resize(70);
     h.app->document().setRecord(record);
     const bool saveAs = keys != "Ctrl+S";
-    if (!saveAs) h.app->document().setFilePath(file.string());
-    h.prompts.fileNames.push_back((h.folder / "Saved" / "B\u00fcro \u20ac").string());
+    const bool cancelled = answers.isEmpty();
+    if (!saveAs || cancelled) h.app->document().setFilePath(file.string());
+    if (!cancelled) h.prompts.fileNames.push_back((h.folder / "Saved" / "B\u00fcro \u20ac").string());
     for (const int answer : answers) h.prompts.answers.push_back(Answer(answer));
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -600,12 +608,73 @@
     const std::string now = settings::fileText(settings::fileLines(record, name, ""));
     const std::string expected = result == "new" ? now : result == "old+new" ? old + now : old;
     QCOMPARE(undated(readFile(file)), undated(expected));
-    QCOMPARE(h.app->document().filePath(), !saveAs || result == "new" ? file.string() : std::string());
+    QCOMPARE(h.app->document().filePath(), !saveAs || cancelled || result == "new" ? file.string() : std::string());
+    if (cancelled) QVERIFY(h.app->document().isChanged() && h.app->document().record() == record);
     if (result != "full") return;
     QCOMPARE(h.prompts.lastText(), "The programming could not be saved in " + file.string() + ".");
     QCOMPARE(h.prompts.shown.back().detail, std::string("File too large"));
     QCOMPARE(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1L);  // no temporary
     QCOMPARE(h.app->document().record(), record);
+  }
+
+  // Existing File and Compare With File, their dialog cancelled or given a file that is no
+  // whole report: the first says nothing, the second is refused with a reason. Neither
+  // changes the programming, its file or the screen, and the command then takes a good file.
+  void aFileNotTakenChangesNothing_data() {
+    QTest::addColumn<bool>("compare");        // Compare With File on the Main screen; else Existing File
+    QTest::addColumn<QByteArray>("content");  // of the file chosen; or "cancel": the dialog is cancelled
+    const std::vector<std::string> report = settings::fileLines(siteA(), "Site A", "earlier");
+    const auto part = [&report](int from, int to) {
+      const std::vector<std::string> kept(report.begin() + from, report.begin() + to);
+      return QByteArray::fromStdString(settings::fileText(kept));
+    };
+    const std::pair<const char*, QByteArray> choices[] = {
+        {"cancelled", "cancel"},
+        {"an empty file", ""},
+        {"another text", "Parts to order\r\n"},
+        {"a report's first 60 lines", part(0, 60)},
+        {"a report less its first 60 lines", part(60, settings::kFileLineCount)}};
+    for (const bool compare : {false, true})
+      for (const auto& [choice, content] : choices)
+        QTest::addRow("%s: %s", compare ? "Compare With File" : "Existing File", choice) << compare << content;
+  }
+
+  void aFileNotTakenChangesNothing() {
+    QFETCH(bool, compare);
+    QFETCH(QByteArray, content);
+    AppHarness h;
+    Screen* screen = compare ? static_cast<Screen*>(h.startWithNew()) : h.startAtSelect();
+    Document& document = h.app->document();
+    if (compare) {
+      document.setRecord(siteA());
+      document.setFilePath("kept.txt");
+    }
+    const Programming record = document.record();
+    const std::string path = document.filePath();
+    const bool changed = document.isChanged();
+    const bool cancelled = content == "cancel";
+    const fs::path chosen = h.folder / "Saved" / "chosen.txt";
+    if (!cancelled) writeFile(chosen, content.toStdString());
+    const std::string good = (filesDataDir() / "golden_alarm_dialer.txt").string();
+    h.prompts.fileNames = {cancelled ? std::nullopt : std::optional<std::string>(chosen.string()), good};
+    const auto run = [&] { compare ? trigger(screen, "mnuCompare") : click(screen, "cmdExisting"); };
+
+    run();
+    QCOMPARE(h.prompts.fileRequests.size(), 1u);
+    QCOMPARE(h.prompts.texts(), cancelled ? std::vector<std::string>{} : std::vector<std::string>{notReadable(chosen)});
+    if (!cancelled) QVERIFY(!h.prompts.shown[0].detail.empty());
+    QVERIFY(document.record() == record);
+    QCOMPARE(document.filePath(), path);
+    QCOMPARE(document.isChanged(), changed);
+    QVERIFY(shown(screen) && screen->isEnabled() && !screen->findChild<CompareDialog*>());
+    QCOMPARE(h.app->mainScreen() != nullptr, compare);
+
+    run();
+    QCOMPARE(h.prompts.fileRequests.size(), 2u);
+    if (compare)
+      QVERIFY(h.prompts.lastText().ends_with(good + " are the same."));
+    else
+      QVERIFY(document.record() == siteAAsRead() && document.filePath() == good && shown(h.app->mainScreen()));
   }
 
   // Existing File refuses a file cut short, changing nothing, and opens one as it stands,
@@ -621,7 +690,7 @@
     h.prompts.fileNames = {cut.string(), file.string()};
     click(select, "cmdExisting");
     QCOMPARE(h.prompts.fileRequests.at(0).folder, (h.folder / "Saved").string());
-    QCOMPARE(h.prompts.lastText(), "The file " + cut.string() + " is not a readable settings file.");
+    QCOMPARE(h.prompts.lastText(), notReadable(cut));
     QCOMPARE(h.prompts.shown.back().detail,
              std::string("The file ends before the end of input 5 of the Phone Numbers."));
     QVERIFY(h.app->document().record() == before && h.app->document().filePath().empty() && !h.app->mainScreen());
